When the test that cuts the server's answer at many byte positions fails, its output often does not say where. The checks on the batch's results print no cut position. The closing check on the error texts prints only the offending text, and a login that fails between cuts escapes as a bare exception. Please make these failures name the cut position. The closing check should also say how many cuts gave the text, and a missing error should say how many answer bytes really passed. A completed sweep should record how many different error texts it saw, as the `distinct_errors` test property.

The sweep builds a `context` string for each cut, of the form "answer cut after n of total bytes", and most checks in the loop stream it. Three places lose that information. `expectBatchResults` takes only the query and the titles string, so its checks on `Active`, `RecordCount`, `ReturnStatus` and the output parameters have nothing to print beyond the compared values. `firstLines` is a set of strings, so the position that produced a text is gone by the time the text is checked. `connection->Connect()` is called bare, so an exception from it leaves the test body without the `context` that already exists two lines above.

The loss matters because a line number does not identify the failing case here. The same lines run once per cut, and `expectBatchResults` also runs once on the uncut answer before the sweep. Somebody who wants to reproduce a failure needs the value of n first, and today that value has to be found by adding output and running the test again.

Suppose the answer has 6000 bytes and, after the cut at 513, the reopened query gives a return status of 0. Today the failure shows 0 against 3 at the `ReturnStatus` line in the helper and nothing else. With a context parameter the same failure ends with "answer cut after 513 of 6000 bytes, reopened". I add the word "reopened" because the batch results are read after the second `Open`, not from the answer that was cut. The call before the sweep passes "uncut answer", so the two uses cannot be confused.

For the closing check I turn `firstLines` into a map from the error's first line to the positions that gave it. Suppose the text "Login failed" came up at cuts 3 and 4 only. Today the check prints that text and no position. With the map it prints "Login failed (2 cuts, the first after 3 of 6000 bytes)". The count is useful in its own right, since a text seen at two positions suggests a boundary case, while one seen at most of them suggests a general change in how errors are reported. `cuts` is an ordered set, so the positions are appended in ascending order and `front()` is the lowest one. A map entry is created only together with its first position, so the vector is never empty when it is read.

If `Open` raises nothing, the present message says where the cut should have been, but not whether the proxy ever reached it. `FaultProxy::passed()` gives the bytes let through since the last `arm`, and `disarm` leaves that count alone, so I can read it after the existing `disarm` call. A value below n means that the answer was shorter than the cut position. A value equal to n means that the cut took place and the client did not report it. Those are two quite different faults.

For the login I use the pattern that the reopening `Open` already follows: `ASSERT_EQ(errorOf(...), "") << context`. A host exception already ends the test today, so ending it with an assertion loses no coverage, and the message then carries both the error and the cut. `errorOf` catches only host exceptions, so any other type still escapes as it does now.

`SCOPED_TRACE(context)` at the top of the loop is the obvious alternative, and it would cover the helper in one line. It would also repeat the context on every check that already streams it, and it would do nothing for the closing check, which runs after the loop. Passing the string explicitly follows the way this test already reports.

No expected value changes, so whatever passes now should still pass, and no new test is needed for message text. The number of map entries goes into `distinct_errors`, next to the existing `answer_bytes` and `cut_positions` properties, so a passing run also shows if the variety of errors grows. It is recorded after the loop, which means that a fatal assertion inside the sweep leaves it out. That is acceptable, because the assertion's own message then names the cut. The map needs its standard header, and structured bindings should be fine, since the support code already uses `std::string_view` from C++17.

@@ -5,6 +5,7 @@
 // raise, leave the query closed, the connection's lock free and no query marked running,
 // and the next open must work (on a connection that logs in again when it was lost).
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,18 +44,18 @@
 }
 
 // What the batch gives when nothing fails: the titles in order (their ids joined), the
-// status and the output parameters.
-void expectBatchResults(TSybQuery& query, std::string& titles) {
-    ASSERT_TRUE(query.Active());
+// status and the output parameters. `context` says in a failure which execution gave them.
+void expectBatchResults(TSybQuery& query, std::string& titles, const std::string& context) {
+    ASSERT_TRUE(query.Active()) << context;
     titles.clear();
     for (query.First(); !query.Eof(); query.Next()) {
         titles += query.FieldByName("title_id")->AsString() + ",";
     }
-    EXPECT_GT(query.RecordCount(), 10);
-    EXPECT_EQ(query.ReturnStatus(), 3);
-    ASSERT_EQ(query.OutputParamCount(), 2);
-    EXPECT_EQ(query.OutputParamValue(0).AsInteger(), 42);
-    EXPECT_EQ(query.OutputParamValue(1).AsString(), "done");
+    EXPECT_GT(query.RecordCount(), 10) << context;
+    EXPECT_EQ(query.ReturnStatus(), 3) << context;
+    ASSERT_EQ(query.OutputParamCount(), 2) << context;
+    EXPECT_EQ(query.OutputParamValue(0).AsInteger(), 42) << context;
+    EXPECT_EQ(query.OutputParamValue(1).AsString(), "done") << context;
 }
 
 } // namespace
@@ -72,7 +73,7 @@
     const std::size_t total = proxy.passed();
     proxy.disarm();
     std::string titles;
-    expectBatchResults(*query, titles);
+    expectBatchResults(*query, titles, "uncut answer");
     query->Close();
     ASSERT_GT(total, 1000u);
 
@@ -94,17 +95,19 @@
 
     RecordProperty("answer_bytes", static_cast<int>(total));
     RecordProperty("cut_positions", static_cast<int>(cuts.size()));
-    std::set<std::string> firstLines;
+    // The first line of every error, with the cut positions that gave it (ascending).
+    std::map<std::string, std::vector<std::size_t>> firstLines;
     for (const std::size_t n : cuts) {
         const std::string context =
             "answer cut after " + std::to_string(n) + " of " + std::to_string(total) + " bytes";
         proxy.disarm();
-        connection->Connect();
+        ASSERT_EQ(errorOf([&] { connection->Connect(); }), "") << context;
         proxy.arm(n, FaultProxy::Mode::Cut);
         const std::string error = errorOf([&] { query->Open(); });
         proxy.disarm();
-        EXPECT_NE(error, "") << context;
-        firstLines.insert(error.substr(0, error.find_first_of(";\n")));
+        EXPECT_NE(error, "") << context << ": no error, the proxy passed " << proxy.passed()
+                             << " bytes";
+        firstLines[error.substr(0, error.find_first_of(";\n"))].push_back(n);
         expectCleanFailure(*query, *connection, context);
         EXPECT_FALSE(connection->Connected()) << context;
         EXPECT_EQ(error.find(kPassword), std::string::npos) << context;
@@ -112,16 +115,19 @@
         // The same query on the same connection: it logs in again and reads everything.
         ASSERT_EQ(errorOf([&] { query->Open(); }), "") << context;
         std::string again;
-        expectBatchResults(*query, again);
+        expectBatchResults(*query, again, context + ", reopened");
         EXPECT_EQ(again, titles) << context;
         query->Close();
         if (HasFailure()) {
             break;
         }
     }
+    RecordProperty("distinct_errors", static_cast<int>(firstLines.size()));
     // Only the client library's own account of the lost connection reaches the caller.
-    for (const std::string& line : firstLines) {
-        EXPECT_EQ(line.rfind("Client library error ", 0), 0u) << line;
+    for (const auto& [line, positions] : firstLines) {
+        EXPECT_EQ(line.rfind("Client library error ", 0), 0u)
+            << line << " (" << positions.size() << " cuts, the first after " << positions.front()
+            << " of " << total << " bytes)";
     }
 }
 
